While WriteMeasurementCsv writes the value rows, the document's read pass stays open during the sink call as well as during the formatting of the piece. A sink that writes to a slow disk or a pipe therefore holds up a running recording for as long as the write takes, although the work on the document is already done. The document should be free again whenever the sink works on a piece of rows. The CSV text, the piece sizes and the end on a rewritten document stay as they are, but a sink may then see the document change during its call.

The row loop in WriteMeasurementCsv opens a CReadPass at the top of each turn, formats up to kRowsPerPiece rows into line, and then calls sink(line). The pass is a local of the loop body, so it is destroyed only when the turn ends, which is after the sink has returned. CReadPass holds the document's lock for its whole lifetime, and the worker's appends wait for that lock. The time the sink takes is therefore added to the time the document is locked, even though line is already complete and nothing in the document is read any more.

This defeats the purpose of the pieces. The comment on kRowsPerPiece says that the constant bounds how long one read pass is held, but it bounds only the formatting. The sink may take any amount of time, and in the FILE overload it is an fwrite, which can block when the stream is a pipe whose reader is slow. There is also almost no gap between the passes: one turn releases the lock at its closing brace and the next turn takes it again after a line.clear(). A thread that waits for the lock can probably lose that race several times in a row.

Take a document with 10000 rows and a sink that needs 200 ms per piece. The rows go out as 4096, 4096 and 1808, so there are three passes. Under the present lines, each pass lasts for its formatting plus 200 ms, and an append that arrives just after the sink is called waits for nearly all of those 200 ms. With the pass closed before the sink call, each pass lasts for its formatting only, and the same append goes through at once. The text is the same in both cases if the document does not change meanwhile.

The simplest cure is a block inside the loop body that contains the pass, the rewrite check and the row formatting, and ends before sink(line). The variables line and j are declared outside that block, so the finished text and the position survive it. The early return false on another rewrite count stays inside the block, where the comparison is made under the lock together with the reads it protects.

I considered a smaller kRowsPerPiece, but that only shortens the formatting, multiplies the sink calls and leaves each of them under the lock. Collecting all the rows first and calling the sink afterwards would free the lock too, but then the whole table of a long recording sits in memory. Copying the cells under the lock and formatting them outside it would shorten the pass further, at the price of a second buffer per channel. The formatting is already limited to 4096 rows, so I do not think that is worth it.

Releasing the lock earlier does not let two measurements mix. A piece is formatted entirely under one pass whose rewrite count matched, so it stays valid text of the first measurement even if the document is rewritten while the sink holds it. If such a rewrite happens during the sink call for rows 0 to 4095, the next pass finds a different count and the function returns false with those 4096 rows written. Today the rewriting thread has to wait until that sink call returns, and may get in only after a later piece. The table can thus end sooner than before, but by the same rule.

Appends during a sink call are harmless as well. endRow is limited to rows before the loop starts, so new rows stay out. A channel that is shorter than the others may gain cells before the next piece reads pass.Count(i) again, and a cell that would have been empty then carries its value. That is already possible between two passes today; it only becomes more likely.

A test should use a sink that, on its first piece of rows, starts a second thread which appends a value to the document, and then joins that thread. Under the present lines this never returns, because the append waits for a lock that the joining thread holds. Under the new lines it finishes, and the row count stays what it was at the start. A second test can rewrite the document from another thread in the same place and expect false, with no further piece after it. Callers probably do not rely on the lock inside their sinks, but the sink in ViewMeasurementBase still has to be checked for that. The comments on the pieces and on the FILE overload should state the new rule, so that the call does not drift back under the pass.

@@ -2,7 +2,8 @@
  * Turns a measurement document into CSV text: a "# " line of key=value pairs and the column
  * header, then the value rows, all handed to a sink. The description and header come from one read
  * pass, which also fixes the row count and the rewrite count. The rows then go out in pieces of
- * kRowsPerPiece, each under its own read pass. A piece whose pass finds another rewrite count ends
+ * kRowsPerPiece, each formatted under its own read pass, which ends before the sink gets the piece.
+ * A piece whose pass finds another rewrite count ends
  * the table with false, so rows of two different measurements never join one table. The FILE
  * overload sends every piece to fwrite and then flushes.
  */
@@ -43,8 +44,8 @@
     line += '"';
 }
 
-// Bounds both how long one read pass is held and the size of each piece the sink gets; 10000 rows
-// go out as 4096, 4096 and 1808.
+// Bounds both the rows formatted under one read pass and the size of each piece the sink gets; 10000
+// rows go out as 4096, 4096 and 1808. The time the sink takes is not part of any pass.
 constexpr size_t kRowsPerPiece = 4096;
 
 // Sized to what it formats: a damaged file's trigger fields run to ten digits each, and a cut description
@@ -117,23 +118,26 @@
     endRow = std::min(endRow, rows);
     for (size_t j = firstRow; j < endRow;) {
         line.clear();
-        // A fresh pass per piece lets the document change between pieces; each channel's count is
-        // read again in every piece.
-        const CDocMeasurementBase::CReadPass pass(doc);
-        // A document rewritten meanwhile (another measurement) ends the table where it stands.
-        if (doc.GetRewriteCount() != rewrites)
-            return false;
-        for (const size_t end = std::min(endRow, j + kRowsPerPiece); j < end; ++j) {
-            // As the chart computes it, so that the numbers match what the window shows.
-            AppendNumber(line, static_cast<double>(j) * period - shift);
-            for (int i = 0; i < channels; ++i) {
-                line += ',';
-                // A channel ending before row j gets an empty cell, but its comma is still written
-                // so the columns stay aligned. A cell without a double value writes 0.
-                if (j < pass.Count(i))
-                    AppendNumber(line, pass.Cells(i)[j].GetAsDouble().value_or(0.0));
+        {
+            // A fresh pass per piece lets the document change between pieces; each channel's count is
+            // read again in every piece. The pass ends before the sink is called, so a slow sink does
+            // not hold up the worker's appends.
+            const CDocMeasurementBase::CReadPass pass(doc);
+            // A document rewritten meanwhile (another measurement) ends the table where it stands.
+            if (doc.GetRewriteCount() != rewrites)
+                return false;
+            for (const size_t end = std::min(endRow, j + kRowsPerPiece); j < end; ++j) {
+                // As the chart computes it, so that the numbers match what the window shows.
+                AppendNumber(line, static_cast<double>(j) * period - shift);
+                for (int i = 0; i < channels; ++i) {
+                    line += ',';
+                    // A channel ending before row j gets an empty cell, but its comma is still written
+                    // so the columns stay aligned. A cell without a double value writes 0.
+                    if (j < pass.Count(i))
+                        AppendNumber(line, pass.Cells(i)[j].GetAsDouble().value_or(0.0));
+                }
+                line += "\r\n";
             }
-            line += "\r\n";
         }
         if (!sink(line))
             return false;
@@ -143,7 +147,8 @@
 
 void WriteMeasurementCsv(const CDocMeasurementBase& doc, std::FILE* out) {
     // A short fwrite makes the sink refuse, which stops the pieces after it. The stream is flushed
-    // whether or not every piece went out.
+    // whether or not every piece went out. fwrite may block, on a full pipe for instance; no read
+    // pass opened here is held then.
     WriteMeasurementCsv(doc, 0, SIZE_MAX, [out](std::string_view piece) {
         return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
     });
